When the launcher window's scale changes, for example because the user drags it to a monitor with another scale, it jumps to the centre of the work area instead of staying where it was put. At a high scale on a small screen, centring can also push the title bar above the top edge, where it cannot be grabbed.

The window should be centred at creation and then keep its place through scale changes, at the right size. If it does not fit, its top-left corner should stay in the work area. When the displays or the work area change, a window that is neither minimised nor being dragged should be brought back into view.

The cause of the jump is in the WM_DPICHANGED case. It takes the new dpi from HIWORD(wp) and calls placeWindow, which computes the size and always centres the window on its monitor. The message also carries a RECT in lp, the system's proposal for where the window should go at the new scale, and the present code ignores it. Centring is right for a window that has just been created. It is wrong for one that the user is moving or has already placed.

An example shows the difference. Take a second monitor whose work area starts at x 1920 and is 2560 wide and 1400 high, at 144 dpi. The client area becomes 1050 x 900; suppose the frame brings the outer size to 1066 x 945. If the user drags the window across and the system suggests 1800, 200, the present code puts it at 2667, 227, far from the pointer. With the new code it goes to 1800, 200.

The second problem is in the arithmetic of placeWindow. The x and y values add half of the remaining space to the area's corner, and nothing handles a negative remainder. At 192 dpi the client area is 1400 x 1200. Suppose the outer size is 1420 x 1260 and the work area is 1920 x 1032 from the origin. Then y is half of 1032 - 1260, which is -114, so the caption lies above the screen. The new result is x 250 and y 0.

I split placeWindow into the questions it answers today in one body. One helper, windowSizeAt, gives the outer size for a dpi, with the same MulDiv scaling and the same fallback to AdjustWindowRectEx. Another, workAreaOf, gives a monitor's work area, with the primary screen as the fallback. The scale change needs the size without the centring, and the display change needs the area without the size, so both can share these pieces instead of repeating them.

The position rule goes into cornerInside. It first limits the corner so that the right and bottom edges stay within the area, and then limits it so that the left and top edges do. The order matters. When the window is larger than the area, the two limits contradict each other, and the later one wins, so the top-left corner with the caption stays reachable. For a window that fits, a centred corner already satisfies both limits, so the initial placement keeps its present coordinates.

For the scale change I use the suggested corner but compute the size myself. The simplest alternative is to take the whole suggested rectangle, but by default its size is the old outer size scaled in proportion. Caption and borders are rounded and measured separately for each dpi, so that size can miss the exact 700 x 600 layout by some pixels. The window has no sizing border, so the user could not correct the error.

To make position and size agree, the window also answers WM_GETDPISCALEDSIZE, which Windows 10 1703 and later send before WM_DPICHANGED to per-monitor v2 processes. The reply is the size from windowSizeAt, so the suggested rectangle is built around the size the window will really have. I define the message by its number, because the SDK headers hide the name when the target version is set low. Where the system does not send the message, the corner is still usable and the size is still computed exactly.

Whether the window is being dragged decides how strict the scale change should be. In the middle of a drag the window normally straddles two monitors, and forcing it fully into one work area would pull it away from the pointer again. In that state the suggested corner is used unchanged. Otherwise, for instance when the user changes the scale in the system settings, the window may grow past the right or bottom edge, so the corner goes through cornerInside.

I could track the drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs a flag with a home. The user data slot already holds the WindowHandlers pointer, and its type is part of the interface to the rest of the shell. GetGUIThreadInfo reports the window in the move loop directly through hwndMoveSize, so beingDragged can ask at the moment it matters and keep no state. Comparing with hwnd also prevents another window on the same thread from being mistaken for this one.

Once the window keeps its place, the place itself can become bad. A monitor can be unplugged, the resolution can drop, or the taskbar can move to another edge. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wp is SPI_SETWORKAREA, through keepInView. Both messages are needed, because the work area can change without a display change, and it may be updated only after the display change has been announced. Both cases still reach DefWindowProcW afterwards.

As an example, suppose a 716 x 639 window sits at 2400, 300 on a monitor that disappears, and the remaining work area is 1920 x 1032 from the origin. If the system has not moved the window itself, keepInView finds the nearest monitor and puts the window at 1204, 300. Only x changes, because 300 already leaves room for the height. A window that is already inside gets no SetWindowPos call at all, so no needless move follows.

keepInView leaves a minimised window alone. GetWindowRect returns the parked position of such a window, not the one it will be restored to, and moving it from there would be meaningless. It also does nothing during a drag, since the pointer is already holding the window. One consequence is deliberate: a window that the user has left partly off screen is pulled fully inside when the displays or the work area change. The layout has a fixed size, so I prefer it whole to guessing which part matters.

For the rest of the program little changes. placeWindow keeps its signature, and createLauncherWindow still gets a centred window from it. The shell's onMoved handler exists so that the web view can place its pop-ups, and it should probably keep working unchanged, because the new moves also go through SetWindowPos and lead to WM_MOVE as before. I call std::max and std::min with an explicit LONG argument, so the macros of the same names in windows.h cannot interfere, and that requires the algorithm header.

A test should pin down the coordinates, since those are what can regress. It can send WM_DPICHANGED to a hidden window with a chosen rectangle well inside the work area, then check that the corner matches the rectangle and that the client area has the scaled size. It can also move the window past the right edge, send WM_DISPLAYCHANGE, and expect the right edge to meet the work area's. Calling placeWindow with a very large dpi should leave the top-left corner at the work area's corner. The behaviour during a drag has to be checked by hand on two monitors with different scales.

@@ -3,11 +3,13 @@
  * run code on the window's thread. The handlers are allocated at creation, passed in as the create
  * parameter and kept in the window's user data, where the window procedure finds them. Work from
  * elsewhere arrives as a heap-allocated function in a posted message, which the procedure runs and
- * frees. Sizes are scaled from 96 dpi, and the window is sized and centred again when its scale
- * changes.
+ * frees. Sizes are scaled from 96 dpi. The window is centred at creation; afterwards it keeps its
+ * place when its scale changes, and is brought back into view when the displays or the work area
+ * change.
  */
 #include "shell/win/win_window.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vessa::win {
@@ -22,6 +24,10 @@
 // With no sizing border or maximise box, the player cannot resize the window away from its layout.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// WM_GETDPISCALEDSIZE, by number because the SDK hides the name for older targets. Sent before
+// WM_DPICHANGED since Windows 10 1703, to ask for the window's size at the new dpi.
+constexpr UINT kMsgDpiScaledSize = 0x02E4;
 
 template <typename Fn>
 Fn user32Function(const char* name) {
@@ -39,6 +45,61 @@
   UINT dpi = dc ? static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX)) : 96;
   if (dc) ReleaseDC(hwnd, dc);
   return dpi ? dpi : 96;
+}
+
+// The outer size at `dpi`. Scales the client area first, then adds the caption and borders: a
+// 700 x 600 layout at 144 dpi becomes 1050 x 900 before the frame.
+SIZE windowSizeAt(UINT dpi) {
+  RECT r{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96), MulDiv(kClientHeight, static_cast<int>(dpi), 96)};
+  if (auto adjust = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi")) {
+    adjust(&r, kStyle, FALSE, kExStyle, dpi);
+  } else {
+    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  }
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor's work area, or the whole primary screen when the monitor cannot be asked.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the corner `at` no further than needed to bring a window of `size` into `area`. The left
+// and top limits are applied last, so a window larger than the area keeps its caption in reach.
+POINT cornerInside(const RECT& area, POINT at, SIZE size) {
+  at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx));
+  at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - size.cy));
+  return at;
+}
+
+bool beingDragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+// Takes the system's corner for the new scale. During a drag it is used as it stands, because a
+// correction would pull the window away from the pointer.
+void followDpi(HWND hwnd, UINT dpi, const RECT& suggested) {
+  const SIZE size = windowSizeAt(dpi);
+  POINT at{suggested.left, suggested.top};
+  if (!beingDragged(hwnd)) {
+    at = cornerInside(workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)), at, size);
+  }
+  SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised window is left alone: its rectangle is a parking place, not where it will reappear.
+void keepInView(HWND hwnd) {
+  RECT r{};
+  if (IsIconic(hwnd) || beingDragged(hwnd) || !GetWindowRect(hwnd, &r)) return;
+  const RECT area = workAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  const POINT at = cornerInside(area, {r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+  if (at.x == r.left && at.y == r.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT taskbarCreatedMessage() {
@@ -76,10 +137,20 @@
       else
         ShowWindow(hwnd, SW_HIDE);
       return 0;
+    case kMsgDpiScaledSize:
+      // The default answer scales the frame in proportion, which can miss the layout by some pixels.
+      *reinterpret_cast<SIZE*>(lp) = windowSizeAt(static_cast<UINT>(wp));
+      return TRUE;
     case WM_DPICHANGED:
-      // Moved to a monitor of another scale: the same 700 x 600 layout in that monitor's pixels.
-      placeWindow(hwnd, HIWORD(wp));
-      return 0;
+      // The same 700 x 600 layout in the new scale's pixels, at the place the system suggests.
+      followDpi(hwnd, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      keepInView(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) keepInView(hwnd);
+      break;
     case WM_SIZE:
       if (handlers && handlers->onResized) handlers->onResized();
       break;
@@ -99,25 +170,16 @@
 
 }  // namespace
 
-// Scales the client area first, then adds the caption and borders: a 700 x 600 layout at 144 dpi
-// becomes 1050 x 900 before the frame.
+// Centres the window, or starts it at the work area's edge in a direction where it does not fit.
 void placeWindow(HWND hwnd, UINT dpi) {
-  RECT r{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96), MulDiv(kClientHeight, static_cast<int>(dpi), 96)};
-  if (auto adjust = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi")) {
-    adjust(&r, kStyle, FALSE, kExStyle, dpi);
-  } else {
-    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-  }
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) area = mi.rcWork;
+  const SIZE size = windowSizeAt(dpi);
+  const RECT area = workAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
   // Starts from the area's own corner because a monitor left of the primary has negative
   // coordinates: for an area from -1920 to 0 and a width of 1000, x is -1920 + 460 = -1460.
-  const int x = area.left + ((area.right - area.left) - w) / 2;
-  const int y = area.top + ((area.bottom - area.top) - h) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{area.left + ((area.right - area.left) - size.cx) / 2,
+                      area.top + ((area.bottom - area.top) - size.cy) / 2};
+  const POINT at = cornerInside(area, centred, size);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void useDarkTitleBar(HWND hwnd) {
